The tests of readBundleChannel stop too early. They try a path with nothing there and a directory without a program, so no test sees a channel come out of a real bundle on disk. A fault in finding or reading Info.plist would go unnoticed. Please cover complete dev and prod bundles, a bundle whose program is a link into another bundle, a channel value that is not text, a missing Info.plist, and a directory in the program's place. The existing prod check should also fail cleanly if no channel comes back.

The two existing calls to readBundleChannel both end in a refusal. The path ending in /SupportDraft.app does not exist and gives Reason::bundleMissing. The scratch directory itself exists but holds no program, so it gives Reason::bundleExecutableMissing. Neither case depends on an information dictionary, so both would still pass if the reader looked for Info.plist in the wrong place or asked for the wrong key.

The decision itself is easier to test, because bundleChannel takes a BundleFacts value that builtBundle fills in by hand. That says nothing about whether the facts are gathered correctly from disk. The header makes specific promises about the gathering: links are followed, the text is read under kChannelKey, and the program's path is resolved before the dictionary is chosen. These promises deserve real files, and ScratchDirectory already gives each test a place to put them.

I want a small writeBundle helper that makes the directories, an empty program and an Info.plist. It takes the program's path from programInBundle, so the tests do not spell that layout a second time. An empty file is enough, since BundleFacts only asks for a regular file. The channel value is passed as XML and not as plain text, because then the same helper can write a string or an integer. The alternative is to check a fixture bundle into the tree, but that would hide the interesting values away from the checks and make the link case awkward.

The plist goes to Contents/Info.plist, which is the standard place in a macOS bundle. I keep the XML declaration and the plist version, and leave out the document type line. The platform's property-list reader should accept that. The first run still has to confirm it for whatever reader sits behind bundleFacts.

For the results I add channelName, which mirrors refusal: it returns the name when the reading has a channel, and nothing otherwise. This also repairs a weak spot in EachMissingPieceIsNamed. The prod check there dereferences channel directly on a temporary, without first checking that it holds a value. If bundleChannel ever refused "prod", that would be undefined behaviour instead of a readable failure. With channelName, the same input compares an empty optional with "prod" and the check simply fails. For a correct reading the comparison gives the same answer as before.

The positive test writes Dev.app with `<string>dev</string>` and Prod.app with `<string>prod</string>`, and expects "dev" and "prod" back. Today no call to readBundleChannel in these tests yields a name at all. Having both channels matters, because a reader that always answered one of them would pass a test that knew only that one.

The link case follows in the same test. The program in Dev.app is replaced by a symbolic link to the program in Prod.app, while the Info.plist in Dev.app still says dev. The header says that the information dictionary of the bundle the link leads into is the one that counts, so reading Dev.app must now give "prod". The two bundles must name different channels here. If both said dev, resolving the link and ignoring it would give the same answer and the check would prove nothing. Reading Dev.app as "dev" just before also shows that the link alone causes the change.

The refusals get their own test. Number.app holds `<integer>1</integer>` under the key, which is present but not text, so the result is Reason::bundleChannelUnknown. Bare.app is written as a valid dev bundle and then loses its Info.plist before anything reads it, which gives the same reason. Removing the file before the first read also avoids any question of a dictionary being remembered for that path. After that, the program in Bare.app is replaced by a directory. The expected reason becomes Reason::bundleExecutableMissing, even though the dictionary is missing too, so this case pins both the regular-file rule and the order of the checks on disk.

I compare reasons, not breach paths, in the new refusals. The header does not say exactly which path accompanies an unknown channel or a missing program, and a test should not invent that rule. The only new includes are the standard filesystem and fstream headers. Cleanup needs nothing extra, because ScratchDirectory removes its tree without following symbolic links, so the link between the two bundles is harmless.

@@ -6,6 +6,9 @@
 #include "job/bundle_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/plist_value.h"
 
@@ -41,6 +44,22 @@
   return facts;
 }
 
+// Writes a bundle with an empty program. Its Info.plist holds `channelValue`, the XML of one value,
+// under kChannelKey.
+void writeBundle(const std::string& bundlePath, std::string_view channelValue) {
+  const std::filesystem::path program = programInBundle(bundlePath);
+  std::filesystem::create_directories(program.parent_path());
+  ASSERT_TRUE(std::ofstream(program).is_open());
+  std::ofstream(bundlePath + "/Contents/Info.plist")
+      << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>)" << kChannelKey
+      << "</key>" << channelValue << "</dict></plist>\n";
+}
+
+// The channel's name, or nothing when the reading has no channel.
+std::optional<std::string> channelName(const BundleChannelReading& reading) {
+  return reading.channel ? std::optional(reading.channel->name) : std::nullopt;
+}
+
 // The breach's reason, or nothing when the reading has a channel.
 std::optional<Reason> refusal(const BundleChannelReading& reading) {
   return reading.breach ? std::optional(reading.breach->reason) : std::nullopt;
@@ -51,7 +70,7 @@
   ASSERT_TRUE(dev.channel);
   EXPECT_EQ(dev.channel->name, "dev");
   EXPECT_EQ(dev.channel->toolDirectory, ".vantrel-devtool-dev");
-  EXPECT_EQ(bundleChannel("/b", builtBundle("prod")).channel->name, "prod");
+  EXPECT_EQ(channelName(bundleChannel("/b", builtBundle("prod"))), "prod");
 
   EXPECT_EQ(refusal(bundleChannel("/b", builtBundle("Prod"))), Reason::bundleChannelUnknown);
   EXPECT_EQ(refusal(bundleChannel("/b", builtBundle(nullptr))), Reason::bundleChannelUnknown);
@@ -64,6 +83,20 @@
   EXPECT_EQ(bundleChannel("/b", facts).breach->path, "/b");
 }
 
+TEST(BundleChannel, ACompleteBundleGivesItsChannel) {
+  testing_support::ScratchDirectory scratch;
+  const std::string dev = scratch.path() + "/Dev.app";
+  const std::string prod = scratch.path() + "/Prod.app";
+  writeBundle(dev, "<string>dev</string>");
+  writeBundle(prod, "<string>prod</string>");
+  EXPECT_EQ(channelName(readBundleChannel(dev)), "dev");
+  EXPECT_EQ(channelName(readBundleChannel(prod)), "prod");
+  // The program in Dev.app becomes a link into Prod.app, whose information dictionary then counts.
+  std::filesystem::remove(programInBundle(dev));
+  std::filesystem::create_symlink(programInBundle(prod), programInBundle(dev));
+  EXPECT_EQ(channelName(readBundleChannel(dev)), "prod");
+}
+
 TEST(BundleChannel, ABundlePathWithNothingThereIsMissing) {
   testing_support::ScratchDirectory scratch;
   // Nothing exists at the first path. The scratch directory itself is a directory but holds no
@@ -72,4 +105,20 @@
   EXPECT_EQ(refusal(readBundleChannel(scratch.path())), Reason::bundleExecutableMissing);
 }
 
+TEST(BundleChannel, ABundleWithWrongContentsIsRefused) {
+  testing_support::ScratchDirectory scratch;
+  const std::string number = scratch.path() + "/Number.app";
+  writeBundle(number, "<integer>1</integer>");
+  EXPECT_EQ(refusal(readBundleChannel(number)), Reason::bundleChannelUnknown);
+
+  const std::string bare = scratch.path() + "/Bare.app";
+  writeBundle(bare, "<string>dev</string>");
+  std::filesystem::remove(bare + "/Contents/Info.plist");
+  EXPECT_EQ(refusal(readBundleChannel(bare)), Reason::bundleChannelUnknown);
+  // A directory in the program's place is no program, and that is checked before the channel.
+  std::filesystem::remove(programInBundle(bare));
+  std::filesystem::create_directory(programInBundle(bare));
+  EXPECT_EQ(refusal(readBundleChannel(bare)), Reason::bundleExecutableMissing);
+}
+
 }  // namespace
